A new empty table does not always read back with the fields it was made from. Field names are written in code page 1251 and in whatever letter case the caller used, while reading takes them as code page 866 and upper-cases them. A Russian name therefore comes back as different characters and can no longer be found. The caller's list, which is meant to match a later read, can also keep a lower-case name, or decimals on a long "C" field. Names should be stored in code page 866 and upper case, and the caller's fields should equal what reading the table gives.

EmptyTable and ReadDescriptor are meant to be two directions of one format, but they disagree about names. ReadDescriptor takes the bytes up to the first NUL, passes them through WinFromDos, trims them, upper-cases them with UpperCaseRu and pads them to 11. WriteDescriptor copies the bytes of TrimmedName straight into the descriptor. Nothing on the writing side calls DosFromWin or UpperCaseRu, so two of the reader's steps have no counterpart.

For plain upper-case Latin names this does no harm, because those bytes are the same in both code pages. For Russian names it is a real defect. FieldDescriptor documents its name as code page 1251, the format description says that texts in a table are code page 866, and EmptyTable itself sets the mark for 866 at kCodePageAt. The header therefore announces one code page while the names are stored in another.

Take a field called "КОД". In code page 1251 its bytes are CA CE C4, and the present WriteDescriptor stores exactly these. In code page 866 the same three bytes are box-drawing characters, which WinFromDos turns into look-alikes, so the name that comes back is not "КОД" and a search for "КОД" fails. With DosFromWin on the way out, the stored bytes are 8A 8E 84, and ReadDescriptor returns "КОД" padded with eight blanks.

Letter case is the milder half of the problem. A field called "sum" is written today as 73 75 6D, and the caller's list keeps "sum" with padding, while a later read gives "SUM" with padding. FieldNames ignores letter case, so its lookups survive, but any direct comparison of the two lists does not. The comment in EmptyTable promises that the caller's fields match what a later read gives, and here that promise is not kept.

The same promise fails for the decimals of a long "C" field. With length 300 and decimals 2, WriteDescriptor stores 2C and 01, because the high byte of the length takes the place of the decimals. ReadDescriptor joins these to 300 and sets decimals to 0, but the caller's field still says 2. CanBeWritten accepts such a field, since its length is above 255, so this state is reachable through the normal check.

I could add UpperCaseRu to the line that pads the name in EmptyTable, DosFromWin to WriteDescriptor, and a special case that clears the decimals. That would cure these three symptoms, but EmptyTable would still be predicting what the reader does, and the prediction could drift again. I prefer to let EmptyTable ask the reader: it builds the descriptor, passes it to ReadDescriptor and gives the caller that result. Then the promise holds by construction.

For this, WriteDescriptor should return the 32 bytes of one descriptor instead of writing into a larger buffer. It starts from a zero-filled string of kDescriptorSize, so names are still padded with NUL and the unused places are still zero, without relying on how the caller prepared its buffer. EmptyTable then begins with only the 32 header bytes and appends one descriptor per field. The end of the descriptors and kEndOfTable follow as before, so the total size does not change.

The two name conversions belong next to each other. NameToTable trims, upper-cases, cuts to kNameSize and converts to code page 866. NameFromTable finds the NUL, converts back, trims, upper-cases and pads. The upper-casing has to come before DosFromWin, because UpperCaseRu knows the Russian letters by their 1251 positions and would do the wrong thing to 866 bytes.

The order of cutting and trimming needs care. A name such as "GOODS CODE EX" is cut after 11 bytes and leaves "GOODS CODE " with a blank at the end. Today the cut happens in Padded and TrimmedName, by its description, removes that blank before the bytes are copied. NameToTable therefore trims on the right after the cut, so that the descriptor still holds ten bytes and then NUL. Both conversions work byte by byte, so the code page change cannot alter the length.

CanBeWritten can use the same pair. Its lambda currently restates in its own words which lengths survive: a "C" field needs zero decimals or a length above 255, and any other field needs a length of at most 255. Writing the descriptor, reading it and comparing the lengths gives the same answers. A "C" field of length 10 with 2 decimals reads back as 10 + 512 = 522 and is refused. An "N" field of length 300 reads back as 44 and is refused. A "C" field of length 300 reads back as 300 whatever its decimals are, and is accepted as it is today.

I compare only the length there, not the name or the decimals. A stricter check would refuse lists that are accepted now, for instance one with a name longer than 11 bytes or with "sum" in lower case, and the code that creates tables answers kNotATable when CanBeWritten says no. Adapting the name is already what EmptyTable does when it trims, cuts and pads, so upper-casing it fits the same habit. Characters that code page 866 lacks become look-alikes in the file, and the caller's field then shows the same look-alikes.

Assigning the whole result of ReadDescriptor to the caller's field resets the offset, so the offset must be set afterwards. The type letter is copied unchanged in both directions. The running offset adds the length after the read, which is the original length for every list that CanBeWritten accepts. The caller in the program that creates tables makes that check first. A list that fails it could now get changed lengths in memory, but such a list has no correct table anyway.

The stored bytes change only for names that contain lower-case letters or characters whose positions differ between the two code pages. Tables already written with 1251 names keep their bytes, and since ReadDescriptor gives the same results as before, they read exactly as they do today. I do not try to recognise them, because the bytes alone do not say reliably which page was meant.

A test should create a table from "КОД", "sum" and a "C" field of length 300 with decimals 2, then run ReadDescriptor over each descriptor and compare name, type, length and decimals with the caller's list. It should pin the bytes 8A 8E 84 followed by NUL, and the offsets, which start at 1. Upper-case Latin names should give the same bytes as before, and "GOODS CODE EX" should leave no trailing blank in the descriptor. For CanBeWritten, the cases with 10 and 2, 300 as "N" and 300 as "C" cover the rule, with 255 and 256 as the boundary.

@@ -3,8 +3,10 @@
  * and the bytes of a table that has no records. Header and record lengths are worked out from the
  * descriptor list, and CanBeWritten checks that they fit their 16-bit places before EmptyTable
  * writes them. A "C" field longer than 255 keeps the high byte of its length in the decimals byte:
- * WriteDescriptor splits the length that way and ReadDescriptor joins it back. EmptyTable also
- * gives each field its offset, which starts after the deletion mark.
+ * WriteDescriptor splits the length that way and ReadDescriptor joins it back. Names are code page
+ * 1251 in memory and code page 866 in the table; NameToTable and NameFromTable are the two ways
+ * between them. EmptyTable hands the caller's fields back as ReadDescriptor reads them, and gives
+ * each its offset, which starts after the deletion mark.
  */
 #include "dbf/dbf_format.h"
 
@@ -38,8 +40,22 @@
   return length;
 }
 
-std::string Padded(std::string_view name) {
-  std::string padded(name.substr(0, kNameSize));
+// The name as a descriptor holds it: upper case, code page 866, at most 11 bytes, not padded.
+std::string NameToTable(std::string_view name) {
+  // Upper case comes first, because UpperCaseRu knows the letters of code page 1251 only.
+  const std::string upper = UpperCaseRu(Trim(name));
+  // The cut may leave a blank at the end: "GOODS CODE EX" becomes "GOODS CODE ".
+  const std::string_view cut = std::string_view(upper).substr(0, kNameSize);
+  return DosFromWin(TrimRight(cut));
+}
+
+// The name at the start of a descriptor as fields hold it in memory: upper case, code page 1251,
+// padded with blanks to 11 bytes.
+std::string NameFromTable(std::string_view descriptor) {
+  // When there is no NUL, find gives npos and the min keeps the name at 11 bytes.
+  const std::size_t size = std::min(kNameSize, descriptor.find('\0'));
+  const std::string name = WinFromDos(descriptor.substr(0, size));
+  std::string padded = UpperCaseRu(Trim(name));
   padded.resize(kNameSize, ' ');
   return padded;
 }
@@ -51,16 +67,18 @@
   return static_cast<char>(since_1900 > 99 ? year - 2000 : since_1900);
 }
 
-void WriteDescriptor(char* to, const FieldDescriptor& field) {
-  const std::string_view name = field.TrimmedName();
-  // Bytes past the name are left as they are; EmptyTable zero-fills its buffer, so names end up
-  // padded with NUL.
-  std::memcpy(to, name.data(), std::min(name.size(), kNameSize));
-  to[kTypeAt] = field.type;
-  to[kLengthAt] = static_cast<char>(field.length & kMaxByte);
+// The 32 bytes of one descriptor, which ReadDescriptor takes apart again.
+std::string WriteDescriptor(const FieldDescriptor& field) {
+  // What is not set below stays zero, so names end up padded with NUL.
+  std::string bytes(kDescriptorSize, '\0');
+  const std::string name = NameToTable(field.name);
+  std::memcpy(bytes.data(), name.data(), name.size());
+  bytes[kTypeAt] = field.type;
+  bytes[kLengthAt] = static_cast<char>(field.length & kMaxByte);
   const bool long_text = field.type == column_type::kCharacter && field.length > kMaxByte;
   // A "C" field of length 300 (0x12C) gets 0x2C as its length byte and 0x01 as its decimals byte.
-  to[kDecimalsAt] = static_cast<char>(long_text ? field.length >> 8 : field.decimals);
+  bytes[kDecimalsAt] = static_cast<char>(long_text ? field.length >> 8 : field.decimals);
+  return bytes;
 }
 
 }  // namespace
@@ -83,9 +101,7 @@
 
 FieldDescriptor ReadDescriptor(std::string_view bytes) {
   FieldDescriptor field;
-  // When there is no NUL, find gives npos and the min keeps the name at 11 bytes.
-  const std::string_view name = bytes.substr(0, std::min(kNameSize, bytes.find('\0')));
-  field.name = Padded(UpperCaseRu(Trim(WinFromDos(name))));
+  field.name = NameFromTable(bytes);
   field.type = bytes[kTypeAt];
   field.length = static_cast<unsigned char>(bytes[kLengthAt]);
   field.decimals = static_cast<std::uint8_t>(bytes[kDecimalsAt]);
@@ -100,11 +116,10 @@
 
 bool CanBeWritten(const TDescrs& fields) {
   const auto readable = [](const FieldDescriptor& field) {
-    // A "C" field must have zero decimals unless its length already uses that byte, because on
-    // reading any nonzero decimals would be taken into the length.
-    if (field.type == column_type::kCharacter)
-      return field.length > kMaxByte || field.decimals == 0;
-    return field.length <= kMaxByte;
+    // The length must survive the way into the descriptor and back. A "C" field of length 10 with
+    // 2 decimals would come back with length 522, because the decimals are taken into the length;
+    // an "N" field of length 300 would come back with 44.
+    return ReadDescriptor(WriteDescriptor(field)).length == field.length;
   };
   return HeaderLengthOf(fields) <= kMaxU16 && RecordLengthOf(fields) <= kMaxU16 &&
          std::all_of(fields.begin(), fields.end(), readable);
@@ -112,9 +127,8 @@
 
 std::string EmptyTable(TDescrs& fields, CalendarDay today) {
   const std::size_t header_length = HeaderLengthOf(fields);
-  // The zero fill also leaves the record count at zero; the end of the descriptors is appended
-  // afterwards.
-  std::string bytes(header_length - kEndOfDescriptors.size(), '\0');
+  // The zero fill also leaves the record count at zero; the descriptors are appended afterwards.
+  std::string bytes(kHeaderSize, '\0');
   const bool with_memo = std::any_of(fields.begin(), fields.end(), IsMemo);
   bytes[kVersionAt] = static_cast<char>(with_memo ? kVersionWithMemo : kVersionPlain);
   bytes[kDateAt] = YearByte(today.year);
@@ -124,15 +138,14 @@
   WriteU16(&bytes[kRecordLengthAt], static_cast<std::uint16_t>(RecordLengthOf(fields)));
   bytes[kCodePageAt] = kCodePage866;
 
-  std::size_t at = kHeaderSize;
   std::size_t offset = kMarkSize;
   for (FieldDescriptor& field : fields) {
-    // The caller's fields are changed in place, so they match what a later read of these bytes
-    // gives.
-    field.name = Padded(Trim(field.name));
+    const std::string descriptor = WriteDescriptor(field);
+    bytes += descriptor;
+    // The caller's fields are replaced by what the reader makes of these bytes, so they match a
+    // later read in name, length and decimals. The reader leaves the offset to us.
+    field = ReadDescriptor(descriptor);
     field.offset = static_cast<std::uint16_t>(offset);
-    WriteDescriptor(&bytes[at], field);
-    at += kDescriptorSize;
     offset += field.length;
   }
   // With no records, the end-of-table byte follows the descriptors directly.
